The tests for the logind delay lock leave gaps on the sleep side and around shutdown. Sleep is tested for a single round, and nothing checks that the lock is still held while the snapshot is stored. A called-off shutdown that was wrongly treated as a real one could slip through. Please cover repeated sleep and resume, a called-off shutdown, a resume that arrives during a shutdown, and an inhibitor destroyed while it holds its lock. The refused-lock test should also really give a late reply time to arrive. Losing the lock early means losing counted totals, so these cases matter.

The delay lock exists so that what has been counted is stored before the machine goes down or to sleep. Two properties matter for that: the lock is still open while the receivers store, and it is closed soon afterwards so that the machine is not held up. The tests should pin both properties for shutdown and for sleep, and at present they do so unevenly.

The shutdown test already expects `heldWhileStoring` to be true, with the message that the lock was gone before the totals were stored. The sleep test has no counterpart. Its `prepareForSleep` handler only increments `snapshots`, and the test then waits for the lock to close. If the inhibitor released the lock first and emitted the signal second, `snapshots` would still reach 1 and `LockEnd(0)` would still close, so the test would pass although the guarantee is broken.

The sleep test also stops after one round. It sees that `LockEnd(1)` is open after the resume, but it never checks that this second lock is given back at the next sleep. A laptop sleeps many times in one run of the program, so the second round is the ordinary case. A lock that is taken on resume and then never released would delay every later sleep, and the present lines would not notice.

The check of the called-off shutdown is weaker than it looks. The test announces `PrepareForShutdown` with false and immediately afterwards with true, then waits until `stored == 1`. Suppose the inhibitor ignored the flag. The false signal alone would bring `stored` to 1 with the lock still open, and the release would follow. If the wait returns at that moment, `heldWhileStoring` is true, `Holding()` is false and the lock closes, so every check passes. Whether the fault is caught depends on whether both signals are handled before the condition is evaluated.

I therefore separate the two signals. After the false one the test lets the event loop run for a while, then expects `stored` to be 0, `Holding()` to be true and the first lock to be open. For the faulty inhibitor just described, `stored` is 1 at that point and the test fails there. Once the real shutdown has been handled, the test waits once more and expects `stored` to be exactly 1. The comment there speaks of a sleep's end, although the signal is about a shutdown, so I correct it too.

Checking that something does not happen needs a wait that really lasts. The refused-lock test uses 20 rounds of `processEvents` with a limit of 5 ms each, but that overload returns as soon as no events are pending. With an idle queue the 20 rounds can be over almost at once, and a late reply has no time to arrive. I want one helper, `Settle()`, which keeps the loop running until a `QElapsedTimer` shows 100 ms.

I build `Settle()` on `SpinUntil` instead of a nested `QEventLoop` with a timer. `SpinUntil` is already how these tests drive the event loop, and it is bounded. Its return value does not matter in this helper, because the purpose is to pass time and the expectations follow afterwards. The cost is about 100 ms per use, which is acceptable for a handful of places. `QElapsedTimer` needs its own include, and `QCoreApplication` is no longer used directly once the loop in the refused-lock test is gone.

Two more helpers keep the lock checks short and strict. `LockEnd(n)` gives -1 while there is no n-th lock, and what `LockOpen` says about -1 is not something a test should rely on. A poll on a negative descriptor reports nothing, for example, which could be read as still open. `Holds()` therefore waits until the inhibitor is holding, the descriptor is at least 0 and the lock is open. `LockReleased()` likewise refuses a missing lock before it waits for the close, so it cannot succeed for a lock that was never handed out.

In the sleep test I keep an index, `current`, for the lock that should be held when the next sleep is announced. The handler records whether that lock is open. In round 1 `current` is 0: `snapshots` becomes 1, the first lock closes, and after the resume the inhibitor has to hold lock 1. In round 2 the same checks apply to lock 1, and the resume has to bring lock 2. For an inhibitor that releases before it emits, `heldWhileStoring` is false in round 1 and the test names the fault.

I reset `heldWhileStoring` at the start of each round, so that the result of round 1 cannot stand in for round 2. At the end of a round `snapshots` must still equal `round`, because the resume signal must not count as another sleep. `SCOPED_TRACE` makes a failure say which round it belongs to. A loop fits better than a copied second block, because both rounds make the same demands and only the index changes.

The combination of shutdown and resume deserves its own test. `LogindInhibitor` keeps a `goingDown_` flag, documented as meaning that a shutdown is under way and no new lock is taken. A resume normally takes the lock again, so the two rules meet when `PrepareForSleep` with false arrives after `PrepareForShutdown` with true. The new test sends exactly that sequence, waits, and expects `Holding()` to be false and `LockEnd(1)` to be -1. The second expectation also catches a lock that is requested and then dropped again.

Destruction is the other way a lock can end. An inhibitor that goes away while it holds its lock must not leave a copy open, or logind would wait for a program part that no longer exists. The test creates one in an inner scope, waits until it holds lock 0, leaves the scope and expects the lock to close. It waits for the close because the D-Bus reply may keep a duplicate of the descriptor until the event loop has cleaned up.

Two small additions complete the cases without a lock. After a refusal the fake must not have handed out any lock, so `LockEnd(0)` is expected to be -1 next to the existing check of `Holding()`. Without a bus, `Release()` has nothing to let go and must be harmless, so the test calls it and checks `Holding()` again. Both belong here because they describe the lock's state when the request never succeeded.

I leave one behaviour unpinned: whether a called-off shutdown after a real one takes the lock again. The interface does not state it, and a test should not turn a guess into a requirement. The other expectations rest on what `LogindInhibitor` documents or on what the existing tests already assume, so they should hold for the program as it stands. No production code has to change for this. The tests still have to be run to confirm it, and 100 ms is a judgement about what is long enough on a private bus.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 
 #include "os/linux/LogindInhibitor.h"
 #include "support/FakeLogind.h"
@@ -28,6 +28,24 @@
   LogindPowerService Service() { return LogindPowerService(logind_.Client()); }
   std::vector<QString> Calls() { return logind_.Calls(); }
   int LockEnd(std::size_t n) { return logind_.LockEnd(n); }
+  // Waits until the inhibitor holds the lock with this index; a lock never handed out does not do.
+  bool Holds(const LogindInhibitor& inhibitor, std::size_t n) {
+    return SpinUntil([&] {
+      const int end = LockEnd(n);
+      return inhibitor.Holding() && end >= 0 && LockOpen(end);
+    });
+  }
+  // Waits until every copy of a lock that was handed out is closed.
+  bool LockReleased(std::size_t n) {
+    const int end = LockEnd(n);
+    return end >= 0 && SpinUntil([&] { return !LockOpen(end); });
+  }
+  // Runs the event loop for a while, so that what must not happen has had time to happen.
+  void Settle() {
+    QElapsedTimer waited;
+    waited.start();
+    SpinUntil([&] { return waited.elapsed() >= 100; });
+  }
   void Announce(const QString& signal, bool start) { ASSERT_TRUE(logind_.Announce(signal, start)); }
 
   PrivateLogind logind_;
@@ -94,32 +112,80 @@
   // arrives.
   ASSERT_TRUE(LockOpen(LockEnd(0)));
 
-  // A sleep's end is not a shutdown.
+  // A shutdown that is called off neither stores nor lets the lock go.
   Announce(u"PrepareForShutdown"_s, false);
+  Settle();
+  EXPECT_EQ(stored, 0);
+  EXPECT_TRUE(inhibitor.Holding());
+  EXPECT_TRUE(LockOpen(LockEnd(0)));
+
   Announce(u"PrepareForShutdown"_s, true);
   ASSERT_TRUE(SpinUntil([&] { return stored == 1; }));
   EXPECT_TRUE(heldWhileStoring) << "the lock was gone before the totals were stored";
   EXPECT_FALSE(inhibitor.Holding());
   // The release happens after the handler, so the test waits for the lock to close.
-  EXPECT_TRUE(SpinUntil([&] { return !LockOpen(LockEnd(0)); }));
+  EXPECT_TRUE(LockReleased(0));
+  Settle();
+  EXPECT_EQ(stored, 1) << "one shutdown was stored more than once";
 }
 
 TEST_F(LogindPowerServiceTest, SleepStoresReleasesAndTakesTheLockAgainOnResume) {
   LogindInhibitor inhibitor(logind_.Client());
   int snapshots = 0, resumes = 0;
-  QObject::connect(&inhibitor, &LogindInhibitor::prepareForSleep, [&] { ++snapshots; });
+  std::size_t current = 0;  // the lock held when the next sleep is announced
+  bool heldWhileStoring = false;
+  QObject::connect(&inhibitor, &LogindInhibitor::prepareForSleep, [&] {
+    ++snapshots;
+    heldWhileStoring = LockOpen(LockEnd(current));
+  });
   QObject::connect(&inhibitor, &LogindInhibitor::resumed, [&] { ++resumes; });
   inhibitor.Start();
   ASSERT_TRUE(SpinUntil([&] { return inhibitor.Holding(); }));
 
-  Announce(u"PrepareForSleep"_s, true);
-  ASSERT_TRUE(SpinUntil([&] { return snapshots == 1; }));
-  EXPECT_TRUE(SpinUntil([&] { return !LockOpen(LockEnd(0)); }));
-
+  // Two rounds, so that the lock taken on resume is seen to be given back as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    heldWhileStoring = false;
+    Announce(u"PrepareForSleep"_s, true);
+    ASSERT_TRUE(SpinUntil([&] { return snapshots == round; }));
+    EXPECT_TRUE(heldWhileStoring) << "the lock was gone before the snapshot was stored";
+    EXPECT_TRUE(LockReleased(current));
+    EXPECT_FALSE(inhibitor.Holding());
+
+    // Each resume brings the next lock.
+    ++current;
+    Announce(u"PrepareForSleep"_s, false);
+    ASSERT_TRUE(SpinUntil([&] { return resumes == round; }));
+    ASSERT_TRUE(Holds(inhibitor, current));
+    EXPECT_EQ(snapshots, round);
+  }
+}
+
+TEST_F(LogindPowerServiceTest, AResumeDuringAShutdownTakesNoNewLock) {
+  LogindInhibitor inhibitor(logind_.Client());
+  int stored = 0;
+  QObject::connect(&inhibitor, &LogindInhibitor::prepareForShutdown, [&] { ++stored; });
+  inhibitor.Start();
+  ASSERT_TRUE(Holds(inhibitor, 0));
+
+  Announce(u"PrepareForShutdown"_s, true);
+  ASSERT_TRUE(SpinUntil([&] { return stored == 1; }));
+  ASSERT_TRUE(LockReleased(0));
+
+  // A lock taken now would hold up the shutdown that was just let through.
   Announce(u"PrepareForSleep"_s, false);
-  ASSERT_TRUE(SpinUntil([&] { return resumes == 1 && inhibitor.Holding(); }));
-  // The lock taken on resume is the second one, LockEnd(1).
-  EXPECT_TRUE(LockOpen(LockEnd(1)));
+  Settle();
+  EXPECT_FALSE(inhibitor.Holding());
+  EXPECT_EQ(LockEnd(1), -1);
+}
+
+TEST_F(LogindPowerServiceTest, ADestroyedInhibitorLeavesNoLockBehind) {
+  {
+    LogindInhibitor inhibitor(logind_.Client());
+    inhibitor.Start();
+    ASSERT_TRUE(Holds(inhibitor, 0));
+  }
+  EXPECT_TRUE(LockReleased(0));
 }
 
 TEST_F(LogindPowerServiceTest, ARefusedLockLeavesCountingAsItWas) {
@@ -127,8 +193,9 @@
   LogindInhibitor inhibitor(logind_.Client());
   inhibitor.Start();
   ASSERT_TRUE(SpinUntil([&] { return !Calls().empty(); }));
-  // About 20 rounds of up to 5 ms give a late reply time to arrive before Holding is checked.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // A late reply gets time to arrive before Holding is checked.
+  Settle();
+  EXPECT_EQ(LockEnd(0), -1);
   EXPECT_FALSE(inhibitor.Holding());
 }
 
@@ -141,6 +208,9 @@
   LogindInhibitor inhibitor(QDBusConnection(u"none"_s));
   inhibitor.Start();
   EXPECT_FALSE(inhibitor.Holding());
+  // Without a lock there is nothing to let go, and asking for it does no harm.
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Holding());
   // The named connection is dropped so the name none does not stay registered for later tests.
   QDBusConnection::disconnectFromBus(u"none"_s);
 }
